When someone edits an existing robots meta tag, the Meta Tags dialog shows its directives as plain text in the content box. The robots list, which a new robots tag offers, stays out of reach unless the kind is picked again, and that empties the content box. Editing a robots tag should open with the robots list in place, holding the directives exactly as the tag writes them and wide enough to read longer ones. The matching list entry should be selected when there is one. Content that spans several lines should stay in the text box, and refresh tags should load as before.

`afterLoad` adapts the content area for just one kind of edited tag. After setting the focus it returns unless `editingTag` is set and the HTTP-EQUIV text is "refresh", so an edited robots tag keeps what `prepareLoad` set up: `txtContent` visible, with the directives as loose text. The opening comment describes three editors sharing one place, one of them a robots choice, and loading a tag reaches two of them.

The user can pick Robots again to bring up the list, but `kindChosen` starts with `txtContent->clear()`, so the directives are gone from the text box by then. They would have to be remembered and entered again. The dialog already has the right editor, and what is missing is the step that moves loaded content into it.

I put that step in `afterLoad`, next to the refresh handling, because the bound fields are already filled at that point. Calling `kindChosen` from there would reuse some code, but it clears the content first and treats the event as a user's choice. Binding the `content` attribute to `cboRobots` instead of `txtContent` would not work either, since the kind is known only once the tag has been read.

The kind has to come from the right box. Robots can stand in either HTTP-EQUIV or Name, while refresh counts only as a header. I take HTTP-EQUIV when it has text and Name otherwise, which should be the same precedence `buildStartTag` uses when it writes the tag. A tag with `http-equiv="Expires"` and `name="robots"` is therefore treated as an expiry header and stays in the text box. The refresh branch keeps its condition in substance: the kind must be "refresh" in any case, and it must come from HTTP-EQUIV.

The directives must survive untouched, because opening a tag and pressing OK should not respell it. `cboRobots` is a box whose text may be typed freely, so it can hold any one-line content. I select the matching entry first and then call `setEditText` with the loaded string, because `setCurrentIndex` on an editable combo box replaces its text with the entry's own spelling. Selecting an entry is still worthwhile: the popup and the arrow keys then start from the current directives instead of from no entry.

Matching compares directives rather than strings. `robotsListIndex` upper-cases the text, splits it at commas, trims each part and sorts the parts, so case, blanks and order do not matter. I do not treat "none" as equal to "NOINDEX,NOFOLLOW": that would build robots semantics into a lookup that only decides which entry is highlighted, and the text is kept either way.

Take `<meta name="robots" content="noindex, follow">`. Today the HTTP-EQUIV text is empty, the refresh comparison fails, and "noindex, follow" stays in `txtContent`. With the new code the kind is "robots", the sorted parts are FOLLOW and NOINDEX, and they match "NOINDEX,FOLLOW" at index 2. The list shows with that entry selected and still reads "noindex, follow". For "noindex,noarchive" the lookup gives -1, so no entry is selected, but the text appears in the list box just the same. A refresh header with "5; URL=page.html" still goes through `splitRefreshContent`, giving a pause of "5" and the address "page.html".

Line breaks are the one form of content that a single-line field does not suit. If the content contains one, I return early and leave it in `txtContent`, which handles it today. A robots tag without content opens with an empty list box, which is useful because the user can then choose directives directly.

Two smaller things follow. Directives longer than the four list entries now land in `cboRobots`, so I give it a minimum width of 3600 twips, the fixed width of `txtContent` in the same grid cell. The shared area already reserves that width, so this should not widen the dialog. `prepareLoad` also resets the list's entry and text, in keeping with the resets it already does. The comment on `kindChosen` says that any choice clears the content, which misleads once loaded directives live in the list, so I reword it: the text box is cleared and the directives are kept.

A test should load robots tags through both Name and HTTP-EQUIV and check that `cboRobots` is the visible editor, that its text is the content as written, and that `currentIndex` is 2 for "noindex, follow" and -1 for "noindex,noarchive". It should also check that `buildStartTag` returns the same content, that robots content with a line break stays in `txtContent`, and that a refresh header still fills its pause and address.

@@ -4,6 +4,7 @@
  * editors shows in one shared place: a text box, a robots choice, or a refresh address and pause.
  * A refresh header's content is split into those fields on load by splitRefreshContent, and
  * buildStartTag puts it back with joinRefreshContent, keeping its separator in refreshSeparator_.
+ * An edited robots tag opens with its directives, as written, in the robots choice.
  * A new tag goes right after the document's head start tag, as found by metaInsertOffset, or at
  * the very start when none is found.
  */
@@ -27,6 +28,23 @@
 
 // Only these four ASCII characters count as blanks.
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The entry of the list with the same directives as `content`, whatever their case, order and the
+// blanks around them; -1 when there is none. E.g. "follow, noindex" finds "NOINDEX,FOLLOW".
+int robotsListIndex(const QComboBox* list, const QString& content) {
+    const auto directives = [](const QString& text) {
+        QStringList parts;
+        const QStringList written = text.toUpper().split(QLatin1Char(','));
+        for (const QString& part : written) parts.append(part.trimmed());
+        parts.sort();
+        return parts;
+    };
+    const QStringList wanted = directives(content);
+    for (int i = 0; i < list->count(); ++i) {
+        if (directives(list->itemText(i)) == wanted) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -108,6 +126,8 @@
     txtContent->setTabChangesFocus(true);
     txtContent->setFixedSize(twipsToPixels(3600), twipsToPixels(900));
     cboRobots = choiceBox({"NOINDEX,NOFOLLOW", "INDEX,NOFOLLOW", "NOINDEX,FOLLOW", "INDEX,FOLLOW"}, contentArea);
+    // As wide as the text box: an edited tag may hold more directives than the list's entries.
+    cboRobots->setMinimumWidth(twipsToPixels(3600));
     picRefresh = new QWidget(contentArea);
     auto* refresh = new QGridLayout(picRefresh);
     refresh->setContentsMargins(0, 0, 0, 0);
@@ -158,9 +178,11 @@
         w->setVisible(w == shown);
 }
 
-// Resets what an earlier showing may have changed: the separator, the plain content box, its label
-// and the pause.
+// Resets what an earlier showing may have changed: the robots choice, the separator, the plain
+// content box, its label and the pause.
 void frmMeta::prepareLoad() {
+    cboRobots->setCurrentIndex(-1);
+    cboRobots->setEditText(QString());
     refreshSeparator_ = QStringLiteral("; ");
     showContentArea(txtContent);
     lblContent->setText(QStringLiteral("Content"));
@@ -169,10 +191,25 @@
 
 void frmMeta::afterLoad() {
     cboHTTP->setFocus();
+    if (!editingTag) return;
+    const QString content = txtContent->toPlainText();
+    // HTTP-EQUIV wins over Name when both have text, as in buildStartTag.
+    const bool isHeader = !cboHTTP->currentText().isEmpty();
+    const QString kind = (isHeader ? cboHTTP : cboName)->currentText().toLower();
+    if (kind == QLatin1String("robots")) {
+        // Content of several lines does not suit the one-line choice and stays in the text box.
+        if (content.contains(u'\n')) return;
+        // Selecting an entry puts its own spelling into the box, so the tag's text goes in last.
+        cboRobots->setCurrentIndex(robotsListIndex(cboRobots, content));
+        cboRobots->setEditText(content);
+        txtContent->clear();
+        showContentArea(cboRobots);
+        return;
+    }
     // An edited refresh header shows its pause and address where they are edited, so that OK
     // writes them back as they were.
-    if (!editingTag || cboHTTP->currentText().compare(QLatin1String("refresh"), Qt::CaseInsensitive) != 0) return;
-    const std::optional<RefreshContent> refresh = splitRefreshContent(txtContent->toPlainText());
+    if (!isHeader || kind != QLatin1String("refresh")) return;
+    const std::optional<RefreshContent> refresh = splitRefreshContent(content);
     if (!refresh) return;
     txtPause->setText(refresh->pause);
     txtUrl->setText(refresh->url);
@@ -183,9 +220,9 @@
     lblContent->clear();
 }
 
-// Any choice clears the content, and a non-empty choice clears the other box, so only one kind is
-// written. Refresh counts only when chosen in the HTTP-EQUIV box; its label is cleared because the
-// refresh fields carry captions of their own.
+// Any choice clears the text box but keeps the robots directives, and a non-empty choice clears
+// the other kind box, so only one kind is written. Refresh counts only when chosen in the
+// HTTP-EQUIV box; its label is cleared because the refresh fields carry captions of their own.
 void frmMeta::kindChosen(QComboBox* own, QComboBox* other) {
     txtContent->clear();
     picRefresh->hide();
